The NSNumber tests barely touch values at the ends of the integer ranges. Real-to-integer clamping is checked with one large value for int and one for long long, and NaN is checked for int alone. No infinity appears in the conversion or equality checks, and the switch from signed to unsigned storage is tested only far from its boundary. Extend the conversion, kind, description and equality checks to cover infinities, out-of-range reals read as unsigned, NaN for the wider results, and values around 2^63 and 2^64. An off-by-one or wrong-range clamp could otherwise go unnoticed.

The conversion checks for out-of-range reals are three: 1e20 read by intValue, -1e20 read by longLongValue, and NaN read by intValue. NSNumber's contract is wider than that. Its header says a real is truncated towards zero and clamped to the result's range, with NaN giving 0, and it declares integerValue and unsignedLongLongValue beside the two accessors used here. The calls after the NaN check read ~0ULL, which is an integer, so they say nothing about how a real reaches an unsigned result.

The unsigned case matters most, because its range differs from the signed one at both ends. Suppose unsignedLongLongValue clamped through the signed range by mistake. A number made from 2^63 would then answer 2^63 - 1, and the present checks would still pass. With the new checks it must answer exactly 1ULL << 63, while longLongValue on the same object must answer the largest long long. Similarly, 1e20 read as unsigned must give ~0ULL, and -1.0 must give 0 rather than wrapping.

Infinities deserve their own checks, since code that compares against a limit and code that tests for finiteness first can treat them differently. Positive infinity should give the maximum for int, NSInteger, long long and unsigned long long. Negative infinity should give the minimum for int and long long, and 0 for unsigned. NaN has no nearest end, so I pin 0 for long long and for unsigned as well. Beside these I keep one integer case, -1 read as unsigned, which gives ~0ULL. It shows that clamping belongs to reals, while integers convert as C does.

The kind checks have the same weakness at a smaller scale. The existing comment states that unsigned values fitting a signed 64-bit integer count as Integer, yet the example it names on the other side is ~0ULL, the largest value there is. A threshold misplaced by one would pass. Testing (1ULL << 63) - 1 as Integer and 1ULL << 63 as UnsignedInteger fixes the boundary from both sides.

For equality, the rows near the end of the table already cover 1ULL << 63 against the same value as a double, and 9007199254740993 against its even neighbour. What they miss is a comparison that clamps the real to an integer first. In that case 2^63 becomes 9223372036854775807 and wrongly equals the long long maximum. The new row expects false for that pair, and another expects false for ~0ULL against 2^64. The long long minimum is exactly -2^63, so that pair must be equal.

I also add infinity to the table. A float infinity and a double infinity hold the same value and should be equal, whereas opposite infinities should not, and neither should infinity and the largest long long that it converts to. NaN against the integer 0 is false for the same reason: converting to 0 does not make the values equal. The loop compares each pair in both directions, so one row per pair is enough. It probably also compares hashes for pairs marked equal, which suits the new equal rows.

Descriptions get the matching extremes. The smallest long long has no positive counterpart, so printing it by negating first would go wrong; I expect "-9223372036854775808". The first unsigned value should print as "9223372036854775808". The header gives %0.7g for floats and %0.16g for doubles, so 1e20 prints as "1e+20" for both kinds, although the float nearest to 1e20 is not exactly that value. I leave the text of infinities and NaN alone, because the contract does not spell it out.

I prefer extending the existing tests to writing a separate one, because each new value then sits beside the rule it sharpens. The powers of two are written as hexadecimal floating literals, which are exact and keep the table rows short. NSNumber should need no change, since every expectation follows from its documented contract.

@@ -21,6 +21,9 @@
     // Unsigned values that fit a signed 64-bit integer count as Integer; only larger ones such as
     // ~0ULL are UnsignedInteger.
     EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(~0ULL)->kind(), NSNumber::Kind::UnsignedInteger);
+    // The boundary itself: 2^63 - 1 is the last value that fits, 2^63 the first that does not.
+    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong((1ULL << 63) - 1)->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(1ULL << 63)->kind(), NSNumber::Kind::UnsignedInteger);
     EXPECT_EQ(NSNumber::numberWithFloat(1)->kind(), NSNumber::Kind::Float);
     EXPECT_EQ(NSNumber::numberWithDouble(1)->kind(), NSNumber::Kind::Double);
 }
@@ -41,6 +44,26 @@
     EXPECT_EQ(NSNumber::numberWithDouble(1e20)->intValue(), std::numeric_limits<int>::max());
     EXPECT_EQ(NSNumber::numberWithDouble(-1e20)->longLongValue(), std::numeric_limits<long long>::min());
     EXPECT_EQ(NSNumber::numberWithDouble(NAN)->intValue(), 0);
+    EXPECT_EQ(NSNumber::numberWithDouble(NAN)->longLongValue(), 0);
+    EXPECT_EQ(NSNumber::numberWithDouble(NAN)->unsignedLongLongValue(), 0ULL);
+    // An infinity stops at the end of whichever range is asked for.
+    auto infinity = NSNumber::numberWithDouble(INFINITY);
+    EXPECT_EQ(infinity->intValue(), std::numeric_limits<int>::max());
+    EXPECT_EQ(infinity->integerValue(), std::numeric_limits<NSInteger>::max());
+    EXPECT_EQ(infinity->longLongValue(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(infinity->unsignedLongLongValue(), ~0ULL);
+    auto negativeInfinity = NSNumber::numberWithDouble(-INFINITY);
+    EXPECT_EQ(negativeInfinity->intValue(), std::numeric_limits<int>::min());
+    EXPECT_EQ(negativeInfinity->longLongValue(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(negativeInfinity->unsignedLongLongValue(), 0ULL);
+    // 2^63 is one past the signed range but well inside the unsigned one.
+    auto twoTo63 = NSNumber::numberWithDouble(0x1p63);
+    EXPECT_EQ(twoTo63->longLongValue(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(twoTo63->unsignedLongLongValue(), 1ULL << 63);
+    // The unsigned range has its own ends: a negative real gives 0, where a negative integer wraps.
+    EXPECT_EQ(NSNumber::numberWithDouble(1e20)->unsignedLongLongValue(), ~0ULL);
+    EXPECT_EQ(NSNumber::numberWithDouble(-1.0)->unsignedLongLongValue(), 0ULL);
+    EXPECT_EQ(NSNumber::numberWithInt(-1)->unsignedLongLongValue(), ~0ULL);
     EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(~0ULL)->unsignedLongLongValue(), ~0ULL);
     // All bits set, read as signed, gives -1.
     EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(~0ULL)->longLongValue(), -1);
@@ -51,6 +74,13 @@
     EXPECT_EQ(NSNumber::numberWithBool(false)->description()->str(), "0");
     EXPECT_EQ(NSNumber::numberWithInt(-12)->description()->str(), "-12");
     EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(~0ULL)->description()->str(), "18446744073709551615");
+    // The smallest signed value has no positive counterpart, and 2^63 is the first unsigned one.
+    EXPECT_EQ(NSNumber::numberWithLongLong(std::numeric_limits<long long>::min())->description()->str(),
+              "-9223372036854775808");
+    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(1ULL << 63)->description()->str(), "9223372036854775808");
+    // Reals too large for their digits switch to an exponent.
+    EXPECT_EQ(NSNumber::numberWithFloat(1e20f)->description()->str(), "1e+20");
+    EXPECT_EQ(NSNumber::numberWithDouble(1e20)->description()->str(), "1e+20");
     EXPECT_EQ(NSNumber::numberWithFloat(0.1f)->description()->str(), "0.1");
     EXPECT_EQ(NSNumber::numberWithDouble(0.1)->description()->str(), "0.1");
     // Doubles print with more digits than floats: the double 1/3 shows sixteen 3s, the float 1/3
@@ -77,6 +107,15 @@
              {NSNumber::numberWithLongLong(9007199254740993LL), NSNumber::numberWithDouble(9007199254740992.0), false},
              {NSNumber::numberWithDouble(NAN), NSNumber::numberWithDouble(NAN), true},
              {NSNumber::numberWithInt(0), NSNumber::numberWithBool(false), true},
+             // A real just past an integer range, or an infinity, is not equal to the integer it
+             // clamps to; nor is NaN equal to the 0 it converts to.
+             {NSNumber::numberWithLongLong(9223372036854775807LL), NSNumber::numberWithDouble(0x1p63), false},
+             {NSNumber::numberWithLongLong(-9223372036854775807LL - 1), NSNumber::numberWithDouble(-0x1p63), true},
+             {NSNumber::numberWithUnsignedLongLong(~0ULL), NSNumber::numberWithDouble(0x1p64), false},
+             {NSNumber::numberWithLongLong(9223372036854775807LL), NSNumber::numberWithDouble(INFINITY), false},
+             {NSNumber::numberWithFloat(INFINITY), NSNumber::numberWithDouble(INFINITY), true},
+             {NSNumber::numberWithDouble(INFINITY), NSNumber::numberWithDouble(-INFINITY), false},
+             {NSNumber::numberWithDouble(NAN), NSNumber::numberWithInt(0), false},
          }) {
         EXPECT_EQ(p.a->isEqual(p.b), p.equal) << p.a->description()->str() << " " << p.b->description()->str();
         EXPECT_EQ(p.b->isEqual(p.a), p.equal);
